When a thread's request or response pool in `_TLS` is not a list, or holds a foreign object on top, callers get a bare "Expected list, got dict" that reads like a complaint about their own arguments. The error should also identify the offending pool, with its type and message unchanged.

`thread_list` raises through `args::raise_expected("list", value)` when the attribute selected by `which` is neither a list nor None, and again when a fresh list does not stick after `PyObject_SetAttr`. `pop_pooled` does the same with `expected` when the top item fails `PyObject_TypeCheck`. None of these errors mentions the pool. That misleads, because `acquire_request` and `acquire_response` both take a `headers` list, so "Expected list, got dict" sends the reader to the wrong value.

I want to keep the message, since "Expected %.42s, got %.200s" is one of the package's fixed error formats and tests probably match it. `raise_arg_type` has room for a name, but it would call the pool an argument, which is the very confusion I want to remove. An exception note fits better: `str(exc)` stays the same, while the traceback and `__notes__` carry the location. A small helper, `raise_in_pool`, raises through `raise_expected` and then attaches the note. `pop_pooled` can derive the pool from `Obj`, so its callers need no extra parameter.

Suppose `_TLS.requests = {}` is set and a request is acquired. Today the result is a TypeError "Expected list, got dict" and nothing more. With the helper, the same TypeError also has the note "while reading this thread's pool brindlewick.messages._TLS.requests". If an int is on top of `_TLS.responses`, the message remains "Expected Response, got int" and the note names `_TLS.responses`. In that case the int has already been taken off the list by `PyList_SetSlice`, as it is now.

Building the note can itself fail, for example when memory is short. The original TypeError must win then, and `PyErr_SetRaisedException` ensures this because it replaces whatever error is pending. In the second `thread_list` case, `value` is an owned reference, so its `Py_DECREF` has to stay after the raise. A test should set each attribute to a non-list and push a foreign object onto each list, then check the exception type, the exact message and the pool name in `__notes__`.

@@ -85,6 +85,21 @@
     return dict.get();
 }
 
+// TypeError "Expected ..., got ..." for what the pool `which` (str_requests
+// or str_responses) holds, with a note naming that pool: the text alone reads
+// like a complaint about an argument of the caller.  Returns false.
+bool raise_in_pool(PyObject* which, const char* expected, PyObject* got) {
+    args::raise_expected(expected, got);
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    Ref note = Ref::steal(
+        PyUnicode_FromFormat("while reading this thread's pool brindlewick.messages._TLS.%U", which));
+    Ref added;
+    if (note) added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    // Replaces the error of a note that could not be made or added.
+    PyErr_SetRaisedException(error.release());
+    return false;
+}
+
 // The calling thread's list `which` (str_requests or str_responses) of _TLS,
 // a new reference.  A missing or None attribute gives the thread two new
 // empty lists (requests, then responses); any other non-list raises.
@@ -94,7 +109,7 @@
     PyObject* value = PyDict_GetItemWithError(dict, which);  // borrowed
     if (BW_LIKELY(value && PyList_CheckExact(value))) return Py_NewRef(value);
     if (!value && PyErr_Occurred()) return nullptr;
-    if (value && value != Py_None) return args::raise_expected("list", value), nullptr;
+    if (value && value != Py_None) return raise_in_pool(which, "list", value), nullptr;
     for (PyObject* name : {state.str_requests, state.str_responses}) {
         Ref list = Ref::steal(PyList_New(0));
         if (!list || PyObject_SetAttr(state.tls, name, list.get()) < 0) return nullptr;
@@ -102,7 +117,7 @@
     value = PyObject_GetAttr(state.tls, which);
     if (!value) return nullptr;
     if (!PyList_CheckExact(value)) {  // a setattr hook that does not store
-        args::raise_expected("list", value);
+        raise_in_pool(which, "list", value);
         Py_DECREF(value);
         return nullptr;
     }
@@ -117,7 +132,10 @@
     Py_ssize_t n = PyList_GET_SIZE(list);
     Ref item = Ref::borrow(PyList_GET_ITEM(list, n - 1));
     if (PyList_SetSlice(list, n - 1, n, nullptr) < 0) return nullptr;
-    if (BW_UNLIKELY(!PyObject_TypeCheck(item.get(), type))) return args::raise_expected(expected, item.get()), nullptr;
+    if (BW_UNLIKELY(!PyObject_TypeCheck(item.get(), type))) {
+        PyObject* which = std::is_same_v<Obj, RequestObject> ? state.str_requests : state.str_responses;
+        return raise_in_pool(which, expected, item.get()), nullptr;
+    }
     Obj* obj = static_cast<Obj*>(as_message(item.release()));
     obj->_pooled = 0;
     return obj;
